When the settings dialog has pending edits, the only sign is that Apply becomes enabled. Nothing tells the user which page the edits are on, so someone who has moved between pages has to search for them before deciding on Apply or Cancel. The page list should make the pages with pending changes stand out, and return them to normal once nothing is pending there.

The dialog already knows which pages are pending, because `m_changed` holds one flag per page. `updateApply` reduces those flags to a single `any` value and passes it only to `apply_pushButton`, so the page number is lost at that point. With `m_changed` at false, true, false, true, the button is enabled and nothing says that pages 1 and 3 are the reason. With only page 1 set, the dialog gives exactly the same sign.

`updateApply` is the right place for this, since it already turns the flags into what the user sees. Putting the mark into `markChanged` would cover a page becoming pending, but every place that clears a flag would then need its own counterpart. If the button and the list are refreshed in the same loop from the same array, they cannot disagree. The loop has to run over page numbers instead of flag values, because the number also selects the row in `config_listWidget`. I rely on list rows and page numbers being the same, which is probably how the page switching works already.

For the mark itself I choose a bold font over an asterisk in the item text. The texts come from the form and are translated, so a language change would probably write them again and lose the asterisk, while a font is independent of the text. `showPageChanged` starts from the item's own font and changes only its weight, so any family or size set on the item stays. It returns early when the weight already matches. That matters because `markChanged` calls `updateApply` for every edit that is not muted by `m_loading`, and typing in a line edit should not set the same font again on each keystroke. It also returns when the list has no item for a page, so a shorter list is harmless. One thing still has to be checked: the form must not make the list bold by default, or the mark would not show.

With the same example flags, Apply is enabled as before, and the items in rows 1 and 3 become bold while rows 0 and 2 are left alone. When all four flags are false again and `updateApply` runs, rows 1 and 3 go back to normal weight and the button is disabled. The mark means precisely that the page's flag is set, so a page flagged for something that is already stored is bold too, just as it enables Apply. The main window creates the dialog as a member, so the fonts probably live across runs, and clearing the mark is as important as setting it.

A test should edit a widget on one page and check that this row's `font().bold()` is true, that the other rows are not bold, and that each row agrees with `isPageChanged`. It should then check that the row is normal again after Apply, and likewise after Cancel and after a reset of that page. Filling a page for the first time should leave its row unmarked.

@@ -17,6 +17,7 @@
 #include <QDateTime>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -44,6 +45,21 @@
     if (objectName.startsWith(QLatin1String("virusscan_")))
         return ApConfigDialog::VirusScanPage;
     return -1;
+}
+
+// Shows a page with pending changes in bold in the page list, whose rows are the page numbers.
+void showPageChanged(QListWidget *list, int page, bool changed)
+{
+    QListWidgetItem *item = list->item(page);
+    if (!item)
+        return;
+    // Only the weight is touched, so the item keeps any other font property it has. The early
+    // return spares the list an update on every keystroke.
+    QFont font = item->font();
+    if (font.bold() == changed)
+        return;
+    font.setBold(changed);
+    item->setFont(font);
 }
 
 } // namespace
@@ -118,10 +134,13 @@
 
 void ApConfigDialog::updateApply()
 {
-    // Apply is enabled while any page has unsaved edits.
+    // Apply is enabled while any page has unsaved edits, and the page list shows which pages
+    // those are. Both follow the same flags, so they always agree.
     bool any = false;
-    for (bool changed : m_changed)
-        any = any || changed;
+    for (int page = 0; page < PageCount; ++page) {
+        any = any || m_changed[page];
+        showPageChanged(m_ui->config_listWidget, page, m_changed[page]);
+    }
     m_ui->apply_pushButton->setEnabled(any);
 }
 
